The tests for rebuilding a mesh from a grid leave much of the geometry unchecked. Where cells are empty, or the grid is larger than one block, several of them only count triangles or look at the first vertex of each block, so wrongly connected faces would pass. The height of a vertex is not compared with its cell, and normals are not checked on a sloping surface. Please make these tests pin down the actual connectivity, winding, heights and normals, including a hole shared by two blocks. The mesh code stays as it is.

The weakness is in what the assertions compare. For a 3 by 3 grid with its corner cleared, the present check is that numFaces is 7, and for a cleared edge cell that it is 5. A count says how many triangles survive, but not which ones, nor whether their vertices have been renumbered after the gap. Renumbering is the part most likely to go wrong, because every vertex behind an empty cell moves down by one.

The corner case shows the difference in values. Cell (0, 0) is vertex 0, and the full block has the faces 4, 3, 6 and 4, 6, 7 and so on, ending in 0, 3, 1. Without vertex 0 the last triangle goes and all other numbers drop by one, so the list has to start 3, 2, 5, 3, 5, 6. If the code forgot to renumber and still gave 4, 3, 6, numFaces would be 7 all the same and the present check would pass. Comparing the whole list catches it.

For the edge cell (2, 1), which is vertex 7, the surviving triangles are 4, 3, 6, then 4, 5, 2, then 4, 2, 1, then 4, 1, 3 and 0, 3, 1. Only the former vertex 8 gets another number, and none of these five triangles uses it. Both comparisons replace the counts without losing them, since faceSpan takes its length from numFaces: a list of 15 indices can only be equal if there are 5 faces.

The larger grids have a similar gap. The loop over the 5 by 7 grid reads vertexIndex at 24 * block and compares that one number with the middle of the block. The other 23 indices of each block go unexamined. A wrong stride between columns could therefore produce triangles that reach into the wrong cells while each block still begins with its middle.

Writing out 144 indices by hand would pin this, but nobody would want to read or maintain such a list. I prefer a small helper, facesAround, that takes the middles and the number of rows and shifts the pattern of one block to each of them. With vertices numbered column by column, the neighbours in the same column are middle - 1 and middle + 1, and those in the neighbouring columns lie one height away.

A helper that computes expectations can be wrong itself, so it needs an anchor. The 3 by 3 test already has the 24 indices as a literal list, and I compare facesAround({4}, 3) with the faces of that same mesh. That ties the helper to numbers someone can check by eye. I do rely on every full block being triangulated in the same pattern. The header speaks of up to eight triangles around the middle of every block and mentions no dependence on position, so this is very probably so, but it is worth confirming by running the tests.

The 6 by 4 grid gets the same treatment. Its check is now that there are 2 * 8 faces; the new one says that they lie around vertices 5 and 13, which are 1 * 4 + 1 and 3 * 4 + 1. I also expect all 24 cells as vertices, because the header promises a vertex for every cell that is not empty, whether or not a triangle uses it. The row and the column beyond the last block are the interesting cells here.

A hole on the border between two blocks deserves a case of its own. In a 5 by 3 grid, cell (2, 1) is vertex 7: the east cell of the block around 4 and the west cell of the block around 10. Each block loses three of its eight triangles, so ten remain. In the second block the middle becomes 9 and the triangle 10, 9, 12 becomes 9, 8, 11. I write this list out in full, because the renumbering is the very thing under test. The texel indices are compared with the same list, since they are a separate array.

Heights are the next gap. The numbering test compares the first two components of each vertex with x + 1 and y + 1 and then goes on to the texels, so the third component is not looked at there. A grid with z = 2x + 3y gives each of the 12 cells of the 3 by 4 grid a different height, so swapped or dropped heights cannot go unnoticed. All these values are small whole numbers, so exact float comparison is fine. Cell (0, 0) has height 0, but its x and y are 1, so it does not count as empty.

The same slope is useful for normals. A plane z = 2x + 3y has the normal (-2, -3, 1) divided by the square root of 14, up to its sign, so all three components are different from zero. The header of the mesh says that vertex normals are plain averages of the unit normals of the incident faces, and on a plane all of these agree, so the average is the plane's normal. I take the z component of the first vertex as the reference, check its size, and hold all nine normals against it with a tolerance of 1e-5 for rounding.

I do not fix the sign itself, because the header does not say which way the normals point. What I do fix is that it is the same at every vertex. This follows from the winding, and the winding gets a direct test as well: on a flat 5 by 7 grid, twice the signed area of each of the 48 triangles has to be exactly 1. For 4, 3, 6 in the single block the edge vectors are (0, -1) and (1, -1), whose cross product is 1. A flipped triangle would give -1.

The emptiness test currently ends with a NaN in z making the cell a vertex again. A plain number in a single channel should do the same, and isEmptyCell requires all three channels to be 0. I clear the cell and set one channel at a time to 1, expecting nine vertices each time. This would catch an emptiness check that looks at only one or two of the channels.

The flag test compares faces alone, although the header says that the flag has no effect at all. I let it compare positions, normals and texels too, and build it on the tilted grid so that the heights matter. Exact equality is right here, because both calls should do the same arithmetic on the same input. There are no holes in that grid, so every vertex belongs to a triangle and no undefined normal can spoil the comparison.

As for the rest, the new code uses std::equal and std::ranges::equal, and clearCell already uses std::fill_n, so algorithm should be included directly, along with cstddef and cstdint for the types named throughout. The library already depends on C++20 through std::span, so the ranges version asks for nothing new. No interface changes, and I expect every new check to hold with the mesh code as it stands; should one fail, that would be a finding about gridToMesh and no reason to weaken the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace talvek::test {
@@ -25,6 +28,17 @@
     return grid;
 }
 
+/// Cell (x, y) in (x + 1, y + 1, 2x + 3y): a plane that rises differently along x and along y.
+Grid tiltedGrid(std::int32_t width, std::int32_t height) {
+    Grid grid = flatGrid(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            grid.pixel(x, y)[2] = static_cast<float>(2 * x + 3 * y);
+        }
+    }
+    return grid;
+}
+
 // An all-zero cell is empty.
 void clearCell(Grid& grid, std::int32_t x, std::int32_t y) {
     std::fill_n(grid.pixel(x, y), 3, 0.0F);
@@ -32,6 +46,22 @@
 
 Indices facesOf(const Object3D& mesh) {
     return {mesh.faceSpan().begin(), mesh.faceSpan().end()};
+}
+
+/// The faces of the blocks around the vertices `middles`, block after block, in a grid of `height` rows without empty
+/// cells.
+Indices facesAround(const Indices& middles, std::int32_t height) {
+    Indices faces;
+    for (const std::int32_t middle : middles) {
+        // The neighbours in the columns before and after.
+        const std::int32_t west = middle - height;
+        const std::int32_t east = middle + height;
+        faces.insert(faces.end(), {middle, middle - 1, east - 1, middle, east - 1, east});
+        faces.insert(faces.end(), {middle, east, middle + 1, east + 1, middle + 1, east});
+        faces.insert(faces.end(), {middle, middle + 1, west + 1, middle, west + 1, west});
+        faces.insert(faces.end(), {middle, west, middle - 1, west - 1, middle - 1, west});
+    }
+    return faces;
 }
 
 TEST(GridMesh, IsNothingWithoutAGridOfThreeChannels) {
@@ -46,7 +76,8 @@
     // Clearing cell (1, 2) leaves 12 − 1 = 11 vertices. They follow x in the outer loop and y in
     // the inner one, skipping the empty cell. Texels are x / width and y / height, so cell (2, 3)
     // gets (2/3, 3/4).
-    Grid grid = flatGrid(3, 4);
+    // The tilt gives each of the 12 cells a height of its own.
+    Grid grid = tiltedGrid(3, 4);
     clearCell(grid, 1, 2);
     const auto mesh = gridToMesh(&grid, true);
     ASSERT_EQ(mesh->numVertices, 11);
@@ -59,6 +90,7 @@
             }
             EXPECT_EQ(mesh->vertices[3 * vertex], static_cast<float>(x + 1));
             EXPECT_EQ(mesh->vertices[3 * vertex + 1], static_cast<float>(y + 1));
+            EXPECT_EQ(mesh->vertices[3 * vertex + 2], static_cast<float>(2 * x + 3 * y));
             EXPECT_EQ(mesh->texels[2 * vertex], static_cast<float>(x / 3.0));
             EXPECT_EQ(mesh->texels[2 * vertex + 1], static_cast<float>(y / 4.0));
             ++vertex;
@@ -74,9 +106,25 @@
     // Numbered 0 1 2 down the first column: NW W SW, N M S, NE E SE.
     EXPECT_EQ(facesOf(*mesh), (Indices{4, 3, 6, 4, 6, 7, 4, 7, 5, 8, 5, 7, 4, 5, 2, 4, 2, 1, 4, 1, 3, 0, 3, 1}));
     EXPECT_EQ(mesh->numFaces, 8);
+    // The tests of larger grids rely on facesAround, so it has to agree with the list above.
+    EXPECT_EQ(facesAround({4}, 3), facesOf(*mesh));
     // Texel indices equal the vertex indices but live in an array of their own.
     EXPECT_NE(mesh->texelIndex.get(), mesh->vertexIndex.get());
     EXPECT_EQ(Indices(mesh->texelIndex.get(), mesh->texelIndex.get() + 24), facesOf(*mesh));
+}
+
+TEST(GridMesh, WindsEveryTriangleTheSameWay) {
+    // Each triangle is half a cell, so twice its signed area is 1, and −1 if it were flipped.
+    const Grid grid = flatGrid(5, 7);
+    const auto mesh = gridToMesh(&grid, true);
+    const Indices faces = facesOf(*mesh);
+    ASSERT_EQ(faces.size(), 3U * 48U);
+    for (std::size_t i = 0; i < faces.size(); i += 3) {
+        const float* a = mesh->vertices.get() + 3 * faces[i];
+        const float* b = mesh->vertices.get() + 3 * faces[i + 1];
+        const float* c = mesh->vertices.get() + 3 * faces[i + 2];
+        EXPECT_EQ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 1) << i / 3;
+    }
 }
 
 TEST(GridMesh, TakesNoMoreMemoryThanItsCountsSay) {
@@ -95,12 +143,15 @@
     Grid corner = flatGrid(3, 3);
     clearCell(corner, 0, 0);
     // Cell (0, 0) is vertex 0, which only triangle 0, 3, 1 uses.
-    EXPECT_EQ(gridToMesh(&corner, true)->numFaces, 7);
+    // The other seven keep their order, and all their vertices move down by one.
+    EXPECT_EQ(facesOf(*gridToMesh(&corner, true)),
+              (Indices{3, 2, 5, 3, 5, 6, 3, 6, 4, 7, 4, 6, 3, 4, 1, 3, 1, 0, 3, 0, 2}));
     Grid edge = flatGrid(3, 3);
     clearCell(edge, 2, 1);
     // Cell (2, 1) is vertex 7, used by 4, 6, 7, by 4, 7, 5 and by 8, 5, 7, so 8 − 3 = 5 faces
     // remain.
-    EXPECT_EQ(gridToMesh(&edge, true)->numFaces, 5);
+    // None of them uses vertex 8, the only one that gets another number.
+    EXPECT_EQ(facesOf(*gridToMesh(&edge, true)), (Indices{4, 3, 6, 4, 5, 2, 4, 2, 1, 4, 1, 3, 0, 3, 1}));
     Grid middle = flatGrid(3, 3);
     // Without the middle only the two corner triangles remain. Dropping vertex 4 renumbers 8, 5, 7
     // as 7, 4, 6.
@@ -117,18 +168,33 @@
     const auto mesh = gridToMesh(&grid, true);
     ASSERT_EQ(mesh->numFaces, 2 * 3 * 8);
     const std::vector<std::int32_t> middles = {1 * 7 + 1, 1 * 7 + 3, 1 * 7 + 5, 3 * 7 + 1, 3 * 7 + 3, 3 * 7 + 5};
-    for (std::size_t block = 0; block < middles.size(); ++block) {
-        EXPECT_EQ(mesh->vertexIndex[24 * block], middles[block]);
-    }
+    EXPECT_EQ(facesOf(*mesh), facesAround(middles, 7));
 }
 
 TEST(GridMesh, StopsShortOfAnEvenFarEdge) {
     // Width 6 has middles only at x = 1 and 3, because x = 5 would need column 6; height 4 has
     // only y = 1. Width 2 has no middle at all.
     const Grid grid = flatGrid(6, 4);
-    EXPECT_EQ(gridToMesh(&grid, true)->numFaces, 2 * 8);
+    const auto mesh = gridToMesh(&grid, true);
+    EXPECT_EQ(facesOf(*mesh), facesAround({1 * 4 + 1, 3 * 4 + 1}, 4));
+    // The cells beyond the last blocks are vertices all the same.
+    EXPECT_EQ(mesh->numVertices, 6 * 4);
     const Grid thin = flatGrid(2, 9);
     EXPECT_EQ(gridToMesh(&thin, true)->numFaces, 0);
+}
+
+TEST(GridMesh, LosesTrianglesOfBothBlocksWithACellTheyShare) {
+    // Cell (2, 1) is vertex 7: the east cell of the block around vertex 4 and the west cell of the
+    // block around vertex 10. Each block loses three triangles, and the vertices from 8 on move
+    // down by one.
+    Grid grid = flatGrid(5, 3);
+    clearCell(grid, 2, 1);
+    const auto mesh = gridToMesh(&grid, true);
+    EXPECT_EQ(mesh->numVertices, 14);
+    const Indices expected = {4, 3, 6,  4, 5,  2,  4, 2,  1,  4,  1,  3,  0, 3,  1,
+                              9, 8, 11, 9, 11, 12, 9, 12, 10, 13, 10, 12, 9, 10, 7};
+    ASSERT_EQ(facesOf(*mesh), expected);
+    EXPECT_EQ(Indices(mesh->texelIndex.get(), mesh->texelIndex.get() + expected.size()), expected);
 }
 
 TEST(GridMesh, OfAnEmptyGridHasNoVertices) {
@@ -149,6 +215,12 @@
     EXPECT_EQ(gridToMesh(&grid, true)->numVertices, 8);
     grid.pixel(1, 0)[2] = std::nanf("");
     EXPECT_EQ(gridToMesh(&grid, true)->numVertices, 9);
+    // One coordinate other than 0 is enough, whichever it is.
+    for (const std::int32_t channel : {0, 1, 2}) {
+        clearCell(grid, 1, 0);
+        grid.pixel(1, 0)[channel] = 1;
+        EXPECT_EQ(gridToMesh(&grid, true)->numVertices, 9) << channel;
+    }
 }
 
 TEST(GridMesh, HasNormals) {
@@ -161,10 +233,32 @@
     }
 }
 
+TEST(GridMesh, HasTheNormalOfATiltedPlane) {
+    // The plane z = 2x + 3y has the normal (−2, −3, 1) / √14. Its sign is left open, but has to be
+    // the same at every vertex.
+    const Grid grid = tiltedGrid(3, 3);
+    const auto mesh = gridToMesh(&grid, true);
+    const auto normals = mesh->normalSpan();
+    ASSERT_EQ(normals.size(), 27U);
+    const float up = normals[2];
+    EXPECT_NEAR(std::fabs(up), 1 / std::sqrt(14.0), 1e-5);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(normals[3 * i], -2 * up, 1e-5);
+        EXPECT_NEAR(normals[3 * i + 1], -3 * up, 1e-5);
+        EXPECT_NEAR(normals[3 * i + 2], up, 1e-5);
+    }
+}
+
 TEST(GridMesh, IsTheSameWithoutTheFlag) {
-    const Grid grid = flatGrid(5, 5);
-    // The flag leaves the faces unchanged.
-    EXPECT_EQ(facesOf(*gridToMesh(&grid, false)), facesOf(*gridToMesh(&grid, true)));
+    const Grid grid = tiltedGrid(5, 5);
+    const auto with = gridToMesh(&grid, true);
+    const auto without = gridToMesh(&grid, false);
+    // The flag leaves the faces unchanged, and the positions, normals and texels as well.
+    EXPECT_EQ(facesOf(*without), facesOf(*with));
+    EXPECT_TRUE(std::ranges::equal(without->vertexSpan(), with->vertexSpan()));
+    EXPECT_TRUE(std::ranges::equal(without->normalSpan(), with->normalSpan()));
+    ASSERT_EQ(without->numTexels, with->numTexels);
+    EXPECT_TRUE(std::equal(with->texels.get(), with->texels.get() + 2 * with->numTexels, without->texels.get()));
 }
 
 }  // namespace
